The tween benchmarks only say what pulses cost once they are running. Nothing reports the cost of a frame in which many tweens are started at once, although starting one involves more work than advancing it, and a start may also have to replace a pulse already running on the same object. We want that frame measured for pulses in two situations: objects with nothing running, and objects whose pulse gets replaced. Each should be reported at 100 and at 1000 objects, so that growth with the count shows. The existing benchmarks should keep their names and workloads.

Today add_pulses creates an object and calls scale_to on it in the same loop, and the benchmarks use it as preparation. BM_Frame_LocalScalePingPong calls it right after building its engine, and BM_TweenPhase_LocalScalePingPong passes it on as a setup function. Each of the n pulses is therefore asked for once, and what gets reported is essentially the cost of pulses that are already going. The registrations confirm the narrow view: each one uses Arg(1000), so there is not even a second count to compare with.

That leaves out the more interesting frame. When a tween begins, the tween system takes its start value, settles its duration and replaces any running tween of the same property on that object. The system keeps its tweens in one vector, so finding the one to replace is probably a search through that vector, though this still has to be checked. If it is, a burst of starts grows faster than the number of objects, and no present benchmark would reveal it.

I want to time one whole burst: advance the clock, start a pulse on every object, then run the tween phase in which those pulses begin. Timing scale_to alone would miss the point, because the replacement happens in the tween phase and not in the call. Timing engine.frame would include the starts only if a component or routine issued them, and it would add the update walk and contacts to the figure. The easing name "easeInOutSine" is looked up at every start, and I leave that inside the timing because game code writes it the same way.

The burst has to start pulses on objects that already exist, which add_pulses cannot do as it stands. I move the scale_to call into start_pulse and let add_pulses use it, so the running case and the starting case share the same parameters. The existing benchmarks still get n objects with one pulse each. For the burst I take the objects from the world's roots, since add_pulses creates them without a parent. This assumes that a fresh engine has no root objects of its own. If it had any, they would receive pulses too, and the tween count at the end would no longer equal n.

The two situations need different preparation. For replacement, the pulses from add_pulses must have begun before the first timed burst, so one untimed tween phase runs first. For objects with nothing running, each iteration pauses the timer, calls stop_all on every object and runs another tween phase, because stopped tweens may stay in the vector until a phase clears them. PauseTiming has a cost of its own, which weighs more at 100 objects than at 1000, but I prefer that to counting the stopping as part of the start. I also advance the engine's own clock and not a copy, since a start may read it to decide which frame it belongs to.

Take 1000 objects. The present lines start 1000 pulses once as setup, and no result describes those starts. The new lines start 1000 in every iteration and report iterations times 1000 items. If the search is linear, replacing at 1000 objects could visit up to about 2000 entries per start, against about 200 at 100 objects, so the cost per item would rise roughly tenfold between the two counts. If the cost per item stays flat, the suspicion is wrong, which is just as useful to know.

The check worth pinning down is the tween count after the loop. It must be exactly n in both situations: a higher count means that old pulses survived their replacement, and a lower one means that starts were lost. In either case the benchmark reports an error through SkipWithError, so a misleading figure is not taken for a valid one.

@@ -1,4 +1,5 @@
-// The cost of a frame's tween phase with many tweens running, and of a whole headless frame.
+// The cost of a frame's tween phase with many tweens running, of a frame that starts many tweens
+// at once, and of a whole headless frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// n pulsing objects (local scale, ping-pong, as the highlight effects run), at the roots.
+// One pulse (local scale, ping-pong, as the highlight effects run).
+void start_pulse(eng::GameObject& o) {
+    eng::tween::scale_to(o, {.to = {1.1f, 1.1f}, .time = 0.7f, .ease = "easeInOutSine", .loop = eng::Loop::PingPong});
+}
+
+// n pulsing objects, at the roots.
 void add_pulses(eng::Engine& engine, int n) {
-    for (int i = 0; i < n; ++i) {
-        eng::GameObject& o = engine.world().create("Pulse" + std::to_string(i));
-        eng::tween::scale_to(o, {.to = {1.1f, 1.1f}, .time = 0.7f, .ease = "easeInOutSine", .loop = eng::Loop::PingPong});
-    }
+    for (int i = 0; i < n; ++i) start_pulse(engine.world().create("Pulse" + std::to_string(i)));
 }
 
 // n children of 10 moved parents, tweened in world space (the parent chain is walked each frame).
@@ -51,6 +54,36 @@
 void BM_TweenPhase_LocalScalePingPong(benchmark::State& state) { run_tween_phase(state, add_pulses); }
 void BM_TweenPhase_WorldMoveOfChildren(benchmark::State& state) { run_tween_phase(state, add_world_moves); }
 
+// A frame in which each of n objects is given a new pulse: the n starts and the tween phase they
+// begin in. With `replace` a new pulse takes over from the one running on its object; without,
+// the old pulses are stopped off the clock first.
+void run_start_burst(benchmark::State& state, bool replace) {
+    eng::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    add_pulses(engine, n);
+    const auto& objects = engine.world().roots();  // the pulsing objects
+    eng::Time& time = engine.time();  // the engine's own clock: a start may read it
+    time.advance(kFrame, false);
+    engine.tweens().advance(time);  // the first pulses begin, so the first burst can replace them
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            for (eng::GameObject* o : objects) eng::tween::stop_all(*o);
+            time.advance(kFrame, false);
+            engine.tweens().advance(time);  // clears out what was stopped
+            state.ResumeTiming();
+        }
+        time.advance(kFrame, false);
+        for (eng::GameObject* o : objects) start_pulse(*o);
+        engine.tweens().advance(time);
+    }
+    if (engine.tweens().count() != static_cast<std::size_t>(n)) state.SkipWithError("not one tween per object");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TweenStart_OnIdleObjects(benchmark::State& state) { run_start_burst(state, false); }
+void BM_TweenStart_ReplacingPulses(benchmark::State& state) { run_start_burst(state, true); }
+
 // A whole headless frame (update walk, routines, tweens, contacts) with the pulses running.
 void BM_Frame_LocalScalePingPong(benchmark::State& state) {
     eng::Engine engine;
@@ -63,4 +96,6 @@
 
 BENCHMARK(BM_TweenPhase_LocalScalePingPong)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenPhase_WorldMoveOfChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStart_OnIdleObjects)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStart_ReplacingPulses)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_LocalScalePingPong)->Arg(1000)->Unit(benchmark::kMicrosecond);
